In the envelope print dialog, the buttons beside the top and left margins move the value by only one millimetre per click. An envelope that needs a shift of several centimetres takes dozens of clicks, and the user repeats this while doing test prints.

Each margin row should also offer a decrease and an increase of ten millimetres, next to the present buttons. The new buttons need their own tooltip and screen reader texts that state the amount. The one-millimetre buttons must keep their names, texts and behaviour, and each row must still change only its own margin.

Each margin row today has exactly two ways to move: makeSettings connects the minus button to stepMargin(field, -1) and the plus button to stepMargin(field, 1). That suits the last fine adjustment, but not the first approach to the right value. Starting from "0", a top margin of 35 mm takes 35 clicks on the plus button, and -12 takes 12 clicks on the minus button. The margin fields are meant to be tuned by trial prints, so the cost comes back whenever a user changes envelope or printer.

The arithmetic is already general. stepMargin takes a delta, adds it to the parsed value as a qint64 and clamps the result to the int range. The header declares it with an int parameter, so a delta of 10 or -10 needs no new member and no header change. What is missing is only the controls that pass those deltas, which keeps the work inside the row-building code and the helper that makes a step button.

I considered two other ways. Auto-repeat on the present buttons would need no new widgets, but holding a button overshoots easily. It would also fire again and again on a value that toInt refuses, where every step ends in an error. A modifier key that turns a click into ten millimetres would be invisible to most users and hard to describe to a screen reader. Explicit -10 and +10 buttons can be seen, reached with the keyboard and named like the others.

With four buttons per row, writing out each creation and connection by hand would double lines that differ only in sign and amount. I prefer a short list of deltas, from left to right, which the row loop walks through. stepButton then derives the object name, the caption and the texts from the row's id, the margin's name and the delta. Caption and effect cannot drift apart this way, because both come from the same number.

The existing buttons must come out exactly as before. For "Top" and -1, stepButton has to yield btnTopMinus, the caption "-", the accessible name "Diminuisci margine superiore" and the description "Diminuisci margine superiore di un millimetro.", at a fixed width of 36. For that reason the number goes into the name and the caption only when the step is not a single millimetre. For "Top" and -10 the result is btnTopMinus10, "-10", "Diminuisci margine superiore di 10 millimetri" and the same words with a full stop as description. Windows::describe also uses the accessible name as tooltip, so the amount in the name keeps the two minus tooltips apart.

The grid needs care because its column numbers are literals. A row grows from five occupied columns to seven: label, -10, -, field, +, +10 and "mm". The stretch therefore moves from column 5 to column 7; left where it is, it would widen the column of the +10 button. The "Orientamento:" heading should span seven columns and the layout with the radio buttons eight, so that the heading still covers the occupied columns and the layout the whole grid. I also add the field between the minus and the plus buttons, not after all four, because the order of insertion probably decides the tab order once the layout is attached to the dialog.

Two example values show the effect. From "12", the plus button gives "13" both now and afterwards, while +10 gives "22" in one click, where today ten clicks are needed. Reaching 35 from "0" becomes three clicks on +10 and five on +, so eight in place of 35.

At the edges, stepMargin already behaves well with a larger delta. From "2147483640", +10 computes 2147483650 as a qint64 and the clamp brings it back to 2147483647, so nothing overflows. A value such as "2,5", written into the settings file by hand, fails toInt and raises the same PlicarioError as a one-millimetre step does, and the field keeps its text because setText comes last. I leave that rule alone, since decimal steps are a separate question.

Space is the one thing the code alone does not settle. The new captions are longer, so I give those buttons a width of 48 in place of 36, which adds 96 pixels of buttons to a row plus the grid spacing. The dialog is of fixed size, so the row still has to be checked on screen with the program's usual font, though I expect it to fit. The comments that describe one-millimetre steps, the picture of a row and the column numbers also need to match the new arrangement.

A test should find the four buttons of each row by object name, click them and read the fields. It should pin that btnTopPlus10 takes "0" to "10" and leaves the left margin unchanged, that btnLeftMinus10 takes "0" to "-10", and that btnTopPlus still adds one. It is also worth checking the clamp from "2147483640", and the accessible names of the one-millimetre buttons, because assistive tools and existing checks may rely on them.

@@ -2,7 +2,7 @@
  * Builds the envelope print dialog: instructions with a picture, two margin rows with step
  * buttons, the orientation choice, a wait notice and the Annulla and Stampa buttons. Each time the
  * program shows the window, showEvent centres it over its owner and loadSettings fills the
- * controls from the settings file. The step buttons then change the margin texts by one millimetre
+ * controls from the settings file. The step buttons then change the margin texts by 1 or 10 mm
  * at a time. Stampa runs printEnvelope, which saves both margins and the orientation, turns the
  * margins into lengths, fills the envelope template with the address lines, prepares it with
  * today's date and hands the pages to the print service before the dialog closes.
@@ -39,7 +39,8 @@
 const QString kPrintFailed = QStringLiteral("Attenzione: la stampa non è andata a buon fine.\n\r\n\r"
                                             "Si consiglia di controllare le impostazioni della stampante.");
 
-// One row of margin controls: "Margine superiore:  [-] [ 0 ] [+]  mm". Object names from `id`: txtTop, btnTopMinus.
+// One row of margin controls: "Margine superiore:  [-10] [-] [ 0 ] [+] [+10]  mm". Object names from `id`: txtTop,
+// btnTopMinus, btnTopMinus10.
 struct MarginRow
 {
     const char* id;   // "Top"
@@ -48,6 +49,10 @@
 // The order matters: makeSettings stores the field of the first row in m_txtTop and the field of
 // the second in m_txtLeft.
 constexpr MarginRow kMarginRows[] = {{"Top", "superiore"}, {"Left", "sinistro"}};
+
+// The millimetres each step button of a row adds, from left to right; the field stands between the
+// negative and the positive ones.
+constexpr int kMarginSteps[] = {-10, -1, 1, 10};
 
 // The field is read-only, so the margin changes only through stepMargin. It starts at "0" until
 // loadSettings puts the saved value in.
@@ -66,13 +71,21 @@
     return field;
 }
 
-// The description extends the name, e.g. "Aumenta margine superiore di un millimetro."
-QPushButton* stepButton(const QString& objectName, const QString& text, const QString& accessibleName)
-{
-    auto* button = new QPushButton(text);
-    button->setObjectName(objectName);
-    Windows::describe(button, accessibleName, accessibleName + QStringLiteral(" di un millimetro."));
-    button->setFixedWidth(36);
+// The description states the amount, e.g. "Aumenta margine superiore di un millimetro." A step of more than one
+// millimetre has its number also in the object name, the text and the accessible name: btnTopPlus10, "+10".
+QPushButton* stepButton(const QString& id, const QString& marginName, int delta)
+{
+    const bool minus = delta < 0;
+    const bool single = qAbs(delta) == 1;
+    const QString number = single ? QString() : QString::number(qAbs(delta));
+    auto* button = new QPushButton((minus ? QStringLiteral("-") : QStringLiteral("+")) + number);
+    button->setObjectName(QStringLiteral("btn") + id + (minus ? QStringLiteral("Minus") : QStringLiteral("Plus")) +
+                          number);
+    const QString action = (minus ? QStringLiteral("Diminuisci ") : QStringLiteral("Aumenta ")) + marginName.toLower();
+    const QString withAmount = action + (single ? QStringLiteral(" di un millimetro")
+                                                : QStringLiteral(" di %1 millimetri").arg(number));
+    Windows::describe(button, single ? action : withAmount, withAmount + QLatin1Char('.'));
+    button->setFixedWidth(single ? 36 : 48);
     return button;
 }
 
@@ -137,36 +150,36 @@
 {
     auto* margins = new QGridLayout;
     int row = 0;
-    // Each row fills grid columns 0 to 4: label, minus button, field, plus button and "mm". Column
-    // 5 stretches so the rows stay packed to the left. For "Top" the names come out as txtTop,
-    // btnTopMinus and btnTopPlus.
+    // Each row fills grid columns 0 to 6: label, two minus buttons, field, two plus buttons and
+    // "mm". Column 7 stretches so the rows stay packed to the left. For "Top" the names come out as
+    // txtTop, btnTopMinus10, btnTopMinus, btnTopPlus and btnTopPlus10.
     for (const MarginRow& spec : kMarginRows) {
         const QString id = QLatin1String(spec.id);
         const QString name = QStringLiteral("Margine %1").arg(QLatin1String(spec.side));
         QLineEdit* field = marginField(QStringLiteral("txt") + id, name);
-        QPushButton* minus = stepButton(QStringLiteral("btn%1Minus").arg(id), QStringLiteral("-"),
-                                        QStringLiteral("Diminuisci ") + name.toLower());
-        QPushButton* plus = stepButton(QStringLiteral("btn%1Plus").arg(id), QStringLiteral("+"),
-                                       QStringLiteral("Aumenta ") + name.toLower());
-        // Each lambda keeps its own row's field, so the buttons of one row never touch the other
-        // margin.
-        connect(minus, &QPushButton::clicked, this, [this, field] { stepMargin(field, -1); });
-        connect(plus, &QPushButton::clicked, this, [this, field] { stepMargin(field, 1); });
         auto* label = new QLabel(name + QLatin1Char(':'));
         label->setBuddy(field);
         margins->addWidget(label, row, 0);
-        margins->addWidget(minus, row, 1);
-        margins->addWidget(field, row, 2);
-        margins->addWidget(plus, row, 3);
-        margins->addWidget(new QLabel(QStringLiteral("mm")), row, 4);
+        int column = 1;
+        for (const int delta : kMarginSteps) {
+            // The field comes after the two minus buttons.
+            if (column == 3)
+                margins->addWidget(field, row, column++);
+            QPushButton* button = stepButton(id, name, delta);
+            // Each lambda keeps its own row's field, so the buttons of one row never touch the
+            // other margin.
+            connect(button, &QPushButton::clicked, this, [this, field, delta] { stepMargin(field, delta); });
+            margins->addWidget(button, row, column++);
+        }
+        margins->addWidget(new QLabel(QStringLiteral("mm")), row, column);
         (row == 0 ? m_txtTop : m_txtLeft) = field;
         ++row;
     }
-    margins->setColumnStretch(5, 1);
+    margins->setColumnStretch(7, 1);
 
     // After the loop row is 2, so the orientation heading takes row 2 and the radio buttons take
     // row 3.
-    margins->addWidget(new QLabel(QStringLiteral("Orientamento:")), row, 0, 1, 5);
+    margins->addWidget(new QLabel(QStringLiteral("Orientamento:")), row, 0, 1, 7);
     m_optVerticale = new QRadioButton(QStringLiteral("Verticale"));
     m_optVerticale->setObjectName(QStringLiteral("optVerticale"));
     m_optOrizzontale = new QRadioButton(QStringLiteral("Orizzontale"));
@@ -181,7 +194,7 @@
     orientation->addWidget(m_optVerticale);
     orientation->addWidget(m_optOrizzontale);
     orientation->addStretch();
-    margins->addLayout(orientation, row + 1, 0, 1, 6);
+    margins->addLayout(orientation, row + 1, 0, 1, 8);
     return margins;
 }
 
@@ -291,7 +304,7 @@
     // hand-written "2,5" from the file fails toInt.
     runGuarded(this, m_context.messages, [&] {
         bool ok = false;
-        // Example: " 12 " trims to "12", and a plus step sets "13".
+        // Example: " 12 " trims to "12"; the + button then sets "13", the +10 button "22".
         const int value = Text::trimmed(margin->text()).toInt(&ok);
         if (!ok)
             throw PlicarioError(QStringLiteral("\"%1\" non è un numero intero valido.").arg(margin->text()));
